When the two runs of the battle take different courses, the failure shows at most the two differing lines, and only two line counts if one course merely stops early. Make the failure show the battle leading up to the split and what each run logs there.

ExpectTheSameCourseTwice compares the two courses line by line up to the shorter length and then compares the sizes. If a pair of lines differs, ASSERT_EQ prints those two lines and the message "the runs part at line" with the index. What happened just before is missing, although in a battle simulation the events leading up to the split are probably the best clue to its cause. If one course is only a prefix of the other, the loop passes and the final EXPECT_EQ reports two numbers with no log text at all.

I keep both checks as strict as they are and only extend what they print. A small helper, Parting, takes both courses and the index where they split. It returns up to five shared lines before that index, followed by the line each run has there, or "(no more lines)" for a course that has ended. Printing both courses in full would also carry the information, but the reader would then have to search for the split. Five lines is a judgement call, so it is a named constant. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work.

Suppose the first course has 12 lines and the second has 10, and those 10 match. Today the failure says only that 12 and 10 differ. With the change it shows lines 5 to 9 as common to both, then line 10 of the first run, and "(no more lines)" for the second. If the courses differ at index 2 instead, the existing message gains lines 0 and 1 as context, and then the two differing lines.

The start of the context needs care because the index is unsigned: subtracting five from 2 would wrap around. Subtracting the smaller of the index and the constant gives 0 there, and a split at index 0 simply has no shared lines. Reading the shared lines from the first course is safe in both uses, since every line before the index has already compared equal. The two fleet battle tests need no new expectations, because what counts as the same course is unchanged.

@@ -51,6 +51,20 @@
   return Course(log);
 }
 
+// How many lines before the parting of two courses a failure shows.
+constexpr size_t kSharedLines = 5;
+
+// The place where two courses part, for a failure's message: the last lines they
+// share, then what each run logs there.
+std::string Parting(const std::vector<std::string>& first, const std::vector<std::string>& second, size_t at) {
+  const std::string ended = "(no more lines)";
+  std::string text;
+  for (size_t i = at - std::min(at, kSharedLines); i < at; ++i) text += "\n  both:   " + first[i];
+  text += "\n  first:  " + (at < first.size() ? first[at] : ended);
+  text += "\n  second: " + (at < second.size() ? second[at] : ended);
+  return text;
+}
+
 // Runs the battle twice, the second start at least a second after the first (the
 // clock the Gaussian source would have read otherwise), and compares the courses.
 void ExpectTheSameCourseTwice(const std::map<std::string, std::string>& env) {
@@ -62,9 +76,10 @@
   for (const std::string& line : first) sinkings += line.find(" sinks") != std::string::npos;
   EXPECT_GE(sinkings, 1);
   ASSERT_FALSE(first.empty());
-  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-    ASSERT_EQ(first[i], second[i]) << "the runs part at line " << i;
-  EXPECT_EQ(first.size(), second.size());
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first[i], second[i]) << "the runs part at line " << i << Parting(first, second, i);
+  EXPECT_EQ(first.size(), second.size()) << "one run ends before line " << common << Parting(first, second, common);
 }
 
 TEST(RepeatableRunEndToEnd, TheFleetBattleTakesTheSameCourseTwiceHeadless) { ExpectTheSameCourseTwice({}); }
